The obstacle map tests watch a single soldier who stands still and always belongs to the same fire team. A view that kept its orders on the first team, or kept its window where the soldier used to be, could therefore pass. Please cover a change of watched soldier, a soldier who walks or is deleted, a watched object that is no soldier, and the return from a larger full window to the corner view. Also check the raster's corner pixels, its row limits and both coordinates of a move order. These are the cases where an order could silently go astray.

The test soldier answers fixed numbers: GetCompanyIndex returns 2, GetPlatoonIndex returns 1 and GetTeamIndex returns 0. Every soldier the fixture makes is therefore in the same fire team, and every recorded order ends in 210. That is enough to show that an order is given, but not to show that it is given to the right team.

The order strings make this concrete. Suppose a test makes two soldiers, watches the first, releases the left button, then watches the second and releases it again. With the fixed indices, a correct view records "move 210" twice. A view that held on to the first soldier's team records exactly the same two strings. No expectation written on top of the present class can tell the two apart.

So the place in the organisation has to become data that each soldier carries. I put the three indices into a small struct whose defaults are 2, 1 and 0, and MakeSoldier takes it as an optional last argument. Calls that pass only an id and a position keep compiling and still produce 210. A soldier given company 1, platoon 2 and team 3 produces 123, and because all three digits differ, swapped indices would show up as well.

The same class also serves for the watched object that is no soldier. IOruSimController documents GetHuman as null for anything but a soldier, so a flag that makes GetHuman return null and IsHuman return false reproduces that answer. A second controller class would be the more literal model. It would need its own class id, creator and registration, though, and would differ from the soldier in more than the one answer I want to vary.

With the flag I can use one object for both halves of the check. While it is cleared, OrderMove and CancelOrder must return false and nothing may be recorded. When it is set again, the same OrderMove call must succeed. The second half matters, because it shows that the floor, the cursor point and the focus were all in order and that the refusal came from the missing soldier alone. I name the object by message before clearing the flag, so the case rests only on how orders are refused.

MakeSoldier writes mWorldPosition and clears mTransformDirty once, at creation. A walking soldier needs the same pair of writes later on, and forgetting the second one could let the position be recomputed. I move both into MoveSoldier and have MakeSoldier call it, so the comment about the dirty flag stays beside the only code it explains.

The window checks recur in several cases, so they get one helper for the corner size of 150 cells of 0.1. The near edges lie 7.5 below the centre and the far edges 7.4 above it, one cell short. For the soldier at (5, 4) this gives -2.5, -3.5, 12.4 and 11.4. The present checks already expect -2.5 for the first of these edges and 11.4 for the last, and the helper adds the other two. After the soldier moves to (8, -2), the expected edges are 0.5, -9.5, 15.4 and 5.4. A window left at the old place fails on all four.

The header says the watched controller is looked up by its object id each time. I pin that down by setting the focus id before the object exists, then creating it, moving it and deleting it. After the deletion GetViewer must return false and an Update must leave the window around (8, -2). Setting the id directly matters here, because I do not know whether the message handler keeps an id that names no object, and the case should not depend on it.

The existing order test checks x and z of the recorded point but not y, although the cursor point has a y of its own. One more expectation of 6.0 closes that gap. I also want one case that joins the two halves of the feature: Update works out the cursor point and the button sends the team there. With the screen centre at pixel 75, 75 and the soldier at (5, 5), the order must go to (4.9, 5.0). Once he stands at (4, 6), it must go to (3.9, 6.0).

That joined case calls Update twice before each release, so that the point is read in a window that has already settled around the soldier. Both expected points should lie on the floor of the box room, since the order at (4, 6) already finds that floor. I compare with a tolerance of 1e-4, because the pixel conversion multiplies by a cell size of 0.1 that has no exact float value.

For the return to the corner view, a case that starts at 150 cells would prove little, since the size would be right even if nothing restored it. I start at 150 by 150, go to 600 by 300, and assert that the cell has shrunk to 0.025 before leaving. Afterwards both dimensions must be 150 and the cell must be 0.1 again. I set the sizes by hand instead of calling EnterFullView, because that function probably needs a real game window. The case ends by releasing both buttons; a cancel needs no floor, so an empty list really does mean that the corner view gives no orders.

In the raster conversion test, the refused pixels include a negative column, but no negative row, and NaN appears only as a column. A bounds check that forgot the lower row limit would pass. I add {5, -1} and a NaN row to that table. I also check the four corner pixels from the inside: pixel (0, 0) must give (19.9, -5.0) and pixel (149, 99) must give (10.0, 9.9), and each must convert back to itself. An accepted range that is one pixel too small would then fail too.

The cursor message without a number is currently checked only by its log line. The comment says it must be dropped before anything is read from it, so the view's position should stay at 14 and 7. I assert that, and send a CursorY without its number as well. For CursorY I check only that the position stays, because the log text for that message is something I would be inferring.

None of this touches the program itself, and no present expectation is loosened or removed. The comments do need care: the one on the soldier class names a fixed company, platoon and team, and the one above the getters ties 210 to them. Both have to describe the defaults instead. What still has to be confirmed by a run is mainly that LeaveFullView restores the size through the usual rescaling, which the header's corner size of 150 strongly suggests.

@@ -2,8 +2,10 @@
  * Checks how an obstacle map sizes its raster and converts between pixels and world points, and
  * how the view built on it answers posted messages. The size tests work on a bare map. The others
  * share a fixture that registers a soldier class, puts a recording manager in place of the global
- * AI manager and registers the view's handlers. They post messages with one number, call Update
- * where the window has to move, and then read the view's fields or the recorded orders.
+ * AI manager and registers the view's handlers. They post messages, nearly all with one number,
+ * call Update where the window has to move, and then read the view's fields or the recorded
+ * orders. Soldiers can be given different fire teams and can be moved, so that a view which holds
+ * on to an earlier soldier or place is found out.
  */
 #include <cmath>
 #include <string>
@@ -22,7 +24,16 @@
 
 namespace {
 
-// A soldier of company 2, platoon 1, fire team 0, standing where the test puts him.
+// A fire team's place in the organisation. The default comes out as the 210 in the expected order
+// strings, so a change here changes those too.
+struct ObstaclePlace {
+    int32_t mCompany = 2;
+    int32_t mPlatoon = 1;
+    int32_t mTeam = 0;
+};
+
+// A soldier of the fire team at mPlace, standing where the test puts him. With mIsSoldier cleared
+// the object answers as one that is no soldier.
 class ObstacleSoldier final : public OruSimController, public ISimHuman {
 public:
     ObstacleSoldier() : OruSimController(KvString("watched")) {}
@@ -31,17 +42,18 @@
     // base; MakeSoldier gets back to the full type with a dynamic_cast.
     static KvObject* Create() { return static_cast<KvGameObject*>(new ObstacleSoldier); }
     uint16_t GetClassId() const override { return kClassId; }
-    bool IsHuman() const override { return true; }
-    ISimHuman* GetHuman() override { return this; }
+    bool IsHuman() const override { return mIsSoldier; }
+    ISimHuman* GetHuman() override { return mIsSoldier ? this : nullptr; }
     void RequestReload() override {}
     void SetDetailLevel(int32_t) override {}
     void ClearFireTeamReference(const OruSimController*) override {}
     ShooterRecord GetShooterRecord() const override { return {}; }
-    // Company 2, platoon 1 and team 0 come out as the 210 in the expected order strings, so a
-    // change here changes those too.
-    int32_t GetCompanyIndex() const override { return 2; }
-    int32_t GetPlatoonIndex() const override { return 1; }
-    int32_t GetTeamIndex() const override { return 0; }
+    int32_t GetCompanyIndex() const override { return mPlace.mCompany; }
+    int32_t GetPlatoonIndex() const override { return mPlace.mPlatoon; }
+    int32_t GetTeamIndex() const override { return mPlace.mTeam; }
+
+    ObstaclePlace mPlace;
+    bool mIsSoldier = true;
 };
 
 // Notes the orders the view gives; every fire team exists.
@@ -87,22 +99,42 @@
     }
     // Creates the soldier through the object manager, so that a message can name him by id. Gives
     // null when no object of the class comes back, which the tests assert on.
-    ObstacleSoldier* MakeSoldier(int32_t id, const KvVector3& at) {
+    ObstacleSoldier* MakeSoldier(int32_t id, const KvVector3& at, const ObstaclePlace& place = {}) {
         auto* objects = static_cast<KvGameObjectMgr*>(mSim->GetGameObjectMgr());
         auto* soldier =
             dynamic_cast<ObstacleSoldier*>(objects->CreateObjectRecord(ObstacleSoldier::kClassId, id, 0));
         if (soldier) {
-            soldier->mWorldPosition = at;
-            // The position is written straight into the field, so the dirty flag is cleared with
-            // it to let the value stand as current.
-            soldier->mTransformDirty = 0;
+            soldier->mPlace = place;
+            MoveSoldier(*soldier, at);
         }
         return soldier;
+    }
+    static void MoveSoldier(ObstacleSoldier& soldier, const KvVector3& at) {
+        soldier.mWorldPosition = at;
+        // The position is written straight into the field, so the dirty flag is cleared with it to
+        // let the value stand as current.
+        soldier.mTransformDirty = 0;
     }
     void Send(uint16_t id, int32_t value) {
         KvGameMessage* message = KvGameMessage::Create(id);
         message->AddLong(value);
         Post(message);
+    }
+    // A message that lacks the number its id promises.
+    void SendBare(uint16_t id) { Post(KvGameMessage::Create(id)); }
+    // The left button, then the right one: in the full window a move and a cancel.
+    void ReleaseButtons() {
+        Send(kMsgID_ButtonUp, 0);
+        Send(kMsgID_RightButtonUp, 0);
+    }
+    // For the corner size of 150 cells of 0.1: half the extent of 15 on the near sides, and a cell
+    // less on the far ones.
+    void ExpectWindowAround(float x, float y) const {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(mView.mWindow[0], x - 7.5f, 1e-4f);
+        EXPECT_NEAR(mView.mWindow[1], y - 7.5f, 1e-4f);
+        EXPECT_NEAR(mView.mWindow[2], x + 7.4f, 1e-4f);
+        EXPECT_NEAR(mView.mWindow[3], y + 7.4f, 1e-4f);
     }
 
     OruObstacleMap mView;
@@ -151,9 +183,25 @@
     ASSERT_TRUE(map.PixelToWorld(column, row, x, y));
     EXPECT_FLOAT_EQ(x, 12.0f);
     EXPECT_FLOAT_EQ(y, -1.0f);
+    // Column, row, x and y of the four corner pixels, which are all inside: x falls from 19.9 at
+    // row 0 to 10.0 at row 99, and y rises from -5.0 at column 0 to 9.9 at column 149.
+    const float corners[][4] = {{0.0f, 0.0f, 19.9f, -5.0f},
+                                {149.0f, 0.0f, 19.9f, 9.9f},
+                                {0.0f, 99.0f, 10.0f, -5.0f},
+                                {149.0f, 99.0f, 10.0f, 9.9f}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner[0] << " " << corner[1]);
+        ASSERT_TRUE(map.PixelToWorld(corner[0], corner[1], x, y));
+        EXPECT_NEAR(x, corner[2], 1e-4f);
+        EXPECT_NEAR(y, corner[3], 1e-4f);
+        map.WorldToPixel(x, y, column, row);
+        EXPECT_NEAR(column, corner[0], 1e-3f);
+        EXPECT_NEAR(row, corner[1], 1e-3f);
+    }
     // Width 150 and height 100 are themselves already outside, as the last pixels are 149 and 99.
     // NaN has to be refused as well, although it fails every comparison.
-    const float outside[][2] = {{-1.0f, 5.0f}, {150.0f, 5.0f}, {5.0f, 100.0f}, {std::nanf(""), 5.0f}};
+    const float outside[][2] = {{-1.0f, 5.0f},  {150.0f, 5.0f},         {5.0f, -1.0f},
+                                {5.0f, 100.0f}, {std::nanf(""), 5.0f}, {5.0f, std::nanf("")}};
     for (const auto& pixel : outside) {
         EXPECT_FALSE(map.PixelToWorld(pixel[0], pixel[1], x, y)) << pixel[0] << " " << pixel[1];
     }
@@ -167,6 +215,8 @@
     EXPECT_EQ(mView.GetFocus(), soldier);
     mView.Update();
     EXPECT_FLOAT_EQ(mView.mCentre[0], 5.0f);
+    EXPECT_FLOAT_EQ(mView.mCentre[1], 4.0f);
+    ExpectWindowAround(5.0f, 4.0f);
     // 150 cells of 0.1 around the soldier, the far edges a cell short.
     EXPECT_FLOAT_EQ(mView.mWindow[0], -2.5f);
     // Index 3 is the far edge in y: 4 - 7.5 + 149 * 0.1 = 11.4.
@@ -188,6 +238,35 @@
     EXPECT_EQ(mView.GetFocus(), nullptr) << "a deleted soldier is never watched";
 }
 
+TEST_F(ObstacleMapTest, TheWindowKeepsUpWithTheWatchedSoldierUntilHeIsDeleted) {
+    mView.SetSize(150, 150);
+    // The id is set before the object exists; the view looks it up anew each time.
+    mView.SetFocusId(33);
+    EXPECT_EQ(mView.GetFocus(), nullptr) << "not created yet";
+    ObstacleSoldier* soldier = MakeSoldier(33, {5.0f, 4.0f, 0.0f});
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(mView.GetFocus(), soldier);
+    mView.Update();
+    ExpectWindowAround(5.0f, 4.0f);
+
+    MoveSoldier(*soldier, {8.0f, -2.0f, 0.0f});
+    mView.Update();
+    ExpectWindowAround(8.0f, -2.0f);
+    KvVector3 position;
+    KvVector3 direction;
+    KvSimLevel* level = nullptr;
+    KvSimRoom* room = nullptr;
+    EXPECT_TRUE(mView.GetViewer(position, direction, level, room));
+    EXPECT_FLOAT_EQ(position.x, 8.0f);
+    EXPECT_FLOAT_EQ(position.y, -2.0f);
+
+    Send(kMsgID_DeleteGameObjectNow, 33);
+    EXPECT_FALSE(mView.GetViewer(position, direction, level, room));
+    mView.Update();
+    // The window stays at the last place he was seen.
+    ExpectWindowAround(8.0f, -2.0f);
+}
+
 TEST_F(ObstacleMapTest, TheButtonsOrderTheWatchedFireTeamOnlyInTheFullWindow) {
     TsBuiltScene built(TsBoxRoomScene(), true);
     ASSERT_NE(MakeSoldier(31, {5.0f, 5.0f, 0.0f}), nullptr);
@@ -207,6 +286,7 @@
     Send(kMsgID_RightButtonUp, 0);
     EXPECT_EQ(mOrders.mOrders, (std::vector<std::string>{"move 210", "cancel 210"}));
     EXPECT_FLOAT_EQ(mOrders.mPoint.x, 4.0f);
+    EXPECT_FLOAT_EQ(mOrders.mPoint.y, 6.0f);
     EXPECT_FLOAT_EQ(mOrders.mPoint.z, 0.0f) << "on the floor under the cursor point";
     EXPECT_EQ(mOrders.mLevel, built.Room(0).mLevels[0]);
 
@@ -219,6 +299,66 @@
     // still on.
     Send(kMsgID_ObservedObject, 99);
     EXPECT_FALSE(mView.CancelOrder()) << "nobody watched";
+}
+
+TEST_F(ObstacleMapTest, TheOrdersGoToTheFireTeamWatchedAtTheTime) {
+    TsBuiltScene built(TsBoxRoomScene(), true);
+    ASSERT_NE(MakeSoldier(34, {5.0f, 5.0f, 0.0f}), nullptr);
+    // Three different digits, so that swapped indices show as well.
+    ASSERT_NE(MakeSoldier(35, {6.0f, 4.0f, 0.0f}, {1, 2, 3}), nullptr);
+    mView.SetSize(150, 150);
+    mView.mFullView = 1;
+    mView.mCursorPoint[0] = 4.0f;
+    mView.mCursorPoint[1] = 6.0f;
+    for (const int32_t id : {34, 35, 34}) {
+        Send(kMsgID_ObservedObject, id);
+        ReleaseButtons();
+    }
+    EXPECT_EQ(mOrders.mOrders, (std::vector<std::string>{"move 210", "cancel 210", "move 123", "cancel 123",
+                                                         "move 210", "cancel 210"}));
+}
+
+TEST_F(ObstacleMapTest, AWatchedObjectThatIsNoSoldierTakesNoOrders) {
+    TsBuiltScene built(TsBoxRoomScene(), true);
+    ObstacleSoldier* object = MakeSoldier(36, {5.0f, 5.0f, 0.0f});
+    ASSERT_NE(object, nullptr);
+    Send(kMsgID_ObservedObject, 36);
+    mView.SetSize(150, 150);
+    mView.mFullView = 1;
+    mView.mCursorPoint[0] = 4.0f;
+    mView.mCursorPoint[1] = 6.0f;
+
+    object->mIsSoldier = false;
+    EXPECT_FALSE(mView.OrderMove());
+    EXPECT_FALSE(mView.CancelOrder());
+    EXPECT_TRUE(mOrders.mOrders.empty());
+    // The same call succeeds for a soldier, so nothing else stood in its way.
+    object->mIsSoldier = true;
+    EXPECT_TRUE(mView.OrderMove());
+    EXPECT_EQ(mOrders.mOrders, (std::vector<std::string>{"move 210"}));
+}
+
+TEST_F(ObstacleMapTest, TheMoveGoesToThePointUpdateReadsAsTheSoldierWalks) {
+    TsBuiltScene built(TsBoxRoomScene(), true);
+    ObstacleSoldier* soldier = MakeSoldier(37, {5.0f, 5.0f, 0.0f});
+    ASSERT_NE(soldier, nullptr);
+    Send(kMsgID_ObservedObject, 37);
+    mView.SetSize(150, 150);
+    mView.mFullView = 1;
+    mView.mScreenCentre[0] = 75.0f;
+    mView.mScreenCentre[1] = 75.0f;
+    // Pixel 75, 75 lies 0.1 short of the soldier in x and level with him in y.
+    for (const KvVector3& at : {KvVector3{5.0f, 5.0f, 0.0f}, KvVector3{4.0f, 6.0f, 0.0f}}) {
+        SCOPED_TRACE(at.x);
+        MoveSoldier(*soldier, at);
+        // Twice, so that the point is read in a window already settled around him.
+        mView.Update();
+        mView.Update();
+        Send(kMsgID_ButtonUp, 0);
+        EXPECT_NEAR(mOrders.mPoint.x, at.x - 0.1f, 1e-4f);
+        EXPECT_NEAR(mOrders.mPoint.y, at.y, 1e-4f);
+    }
+    EXPECT_EQ(mOrders.mOrders, (std::vector<std::string>{"move 210", "move 210"}));
 }
 
 TEST_F(ObstacleMapTest, TheFullWindowTurnsNotAndReadsTheCursorPointAtItsCentre) {
@@ -246,9 +386,31 @@
     EXPECT_EQ(mView.mViewX, 14.0f);
     EXPECT_EQ(mView.mViewY, 7.0f);
     // A message without its number has to be logged and dropped before anything is read from it.
-    KvGameMessage* bare = KvGameMessage::Create(kMsgID_CursorX);
-    Post(bare);
+    SendBare(kMsgID_CursorX);
     EXPECT_TRUE(mLog.Contains("OruObstacleMap::ProcessMessage: message 160 lacks its parameters, dropped"));
+    SendBare(kMsgID_CursorY);
+    EXPECT_EQ(mView.mViewX, 14.0f);
+    EXPECT_EQ(mView.mViewY, 7.0f);
+}
+
+TEST_F(ObstacleMapTest, LeavingALargerFullWindowBringsBackTheCornerSizeAndItsCells) {
+    ASSERT_NE(MakeSoldier(38, {5.0f, 4.0f, 0.0f}), nullptr);
+    Send(kMsgID_ObservedObject, 38);
+    mView.SetSize(150, 150);
+    // Set by hand in place of a game window: the cell shrinks to 0.1 * 150 / 600.
+    mView.SetSize(600, 300);
+    ASSERT_FLOAT_EQ(mView.mCellSize, 0.025f);
+    mView.mFullView = 1;
+
+    mView.LeaveFullView();
+    EXPECT_EQ(mView.mWidth, 150);
+    EXPECT_EQ(mView.mHeight, 150);
+    EXPECT_FLOAT_EQ(mView.mCellSize, 0.1f);
+    mView.Update();
+    ExpectWindowAround(5.0f, 4.0f);
+    // A cancel needs no floor, so it would be noted here if the view still took orders.
+    ReleaseButtons();
+    EXPECT_TRUE(mOrders.mOrders.empty());
 }
 
 } // namespace
